Saving to a file system that has no way to flush a folder is reported as a problem, even though the new content is written and already in place under its name. The user can do nothing about that message, and it returns on every save there. Such a save should count as successful. Genuine failures to flush the folder must still be reported with the same text.

After the rename, `commit` opens the target's folder and calls `fsync` on it so that the rename itself survives a crash. The present condition treats any failure of that `fsync` alike and returns a text. The contract of `commit` is that it returns nothing on success and otherwise says why not, so any text means the save did not go cleanly. However, a file system may simply not offer a flush for folders. On Linux `fsync` then fails with `EINVAL`, which says that the operation does not exist for this descriptor, not that data was lost.

Take a target `/mnt/share/a.bin` on such a file system. The rename succeeds, `warning_` is set, and `fsync` fails with `EINVAL`. Today `commit` returns "/mnt/share/a.bin was written, but its folder could not be flushed to disk: Invalid argument." With the new logic it returns `std::nullopt`. If `fsync` fails with `EIO` instead, both versions return the same sentence ending in "Input/output error.", because there the folder flush was really attempted and went wrong.

The file already has a pattern for this: `unnamedUnsupported` lists the error codes by which a system says it lacks a feature. I follow it with a similar predicate, `folderFlushUnsupported`, for `EINVAL` and `EOPNOTSUPP`. I don't reuse the existing function, because it also accepts `EISDIR`, which has a meaning for opening an unnamed file but none for flushing a folder. Ignoring every result of the folder flush would be shorter, but it would hide `EIO`, which is exactly what the user has to hear about. Dropping the flush altogether would weaken saves on the file systems that do support it.

The exemption must apply to `fsync` only. If the folder cannot be opened, no flush has been tried, so an `open` error such as `EACCES` has to stay a reported failure. To keep the two steps apart, I put them into a small helper, `flushFolder`, which returns 0 or the error code. That also means the code is taken right after the failing call, instead of `errno` being read in the middle of an expression that builds strings. The order of work in `commit` stays the same: `warning_` is set before the flush, so a save that now counts as successful still carries its warning about hard links or ownership.

A test cannot easily provoke `EINVAL` on an ordinary disk, so that case probably needs a file system without folder flushing or an interposed `fsync`. It should check that `commit` returns nothing and that the target holds the new bytes. The opposite case is easier to reach: for a user other than root, a folder with write and search permission but no read permission should still yield the "could not be flushed to disk" text, provided that the earlier steps of the save tolerate such a folder, which still has to be checked.

@@ -62,6 +62,26 @@
 // The file systems and kernels that cannot make a file without a name say so in these ways.
 bool unnamedUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The file systems that have no way to flush a folder say so in these ways.
+bool folderFlushUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes `folder` to disk, so that a rename in it survives a crash. Returns 0, or the errno of
+// the failure. Where the file system cannot flush a folder at all there is nothing more to be
+// done for the rename, and that is no failure; a folder that cannot be opened is one.
+int flushFolder(const std::filesystem::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return errno;
+  }
+  if (::fsync(fd.get()) != 0) {
+    const int error = errno;
+    return folderFlushUnsupported(error) ? 0 : error;
+  }
+  return 0;
 }
 
 std::string withAnd(const std::vector<std::string>& clauses) {
@@ -337,9 +357,8 @@
   warning_ = p->warning();
 
   // The new content is in place; make the rename itself survive a crash.
-  FileDescriptor folderFd(::open(p->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folderFd.valid() || ::fsync(folderFd.get()) != 0) {
-    return p->name + " was written, but its folder could not be flushed to disk: " + reason(errno) +
+  if (const int error = flushFolder(p->folder); error != 0) {
+    return p->name + " was written, but its folder could not be flushed to disk: " + reason(error) +
            ".";
   }
   return std::nullopt;
